When some of the vector control tests fail, the output does not say what went wrong. A rect mismatch points at a line inside the shared helper instead of the check that failed. The button shape checks on colour do not say which shape was drawn. The meter table reports a bare row number. The corner resizer test ends in an out-of-range exception if nothing is drawn. Please make these failures identify the failing check, shape, meter case or missing drawing, so that a broken build can be understood from its log. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. The worst is `ExpectRect`. It holds four `EXPECT_FLOAT_EQ` checks, and GoogleTest reports the line on which such a macro stands. That line is always inside the helper, whichever test called it. A test that checks several rects therefore gives the same location for each of them, and the reader has to guess the call from the numbers.

Take a rect of (4, 21, 96, 96) that is checked against 4, 20, 96, 96. Today the log shows one failure in the helper, with `r.T` as 21 and `t` as 20, and nothing about the other three sides. With the new helper the same failure also carries a trace line. It has the file and line of the calling check, followed by "rect (4, 21, 96, 96), expected (4, 20, 96, 96)". That is enough to find the check and to see whether the rect is shifted or has the wrong size.

To get the caller's line I need `__FILE__` and `__LINE__` expanded at the call, so a macro is required. I keep `ExpectRect` as the macro's name and let it forward to a function `ExpectRectAt`, which means that the calls stay as they are written. The alternative is a `SCOPED_TRACE` before every call, which is a lot of noise and easily forgotten in the next test. `std::source_location` would avoid the macro, but it needs C++20, and I do not want a test helper to decide the language version.

Inside `ExpectRectAt` I use `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts an explicit file and line. It is public in GoogleTest from 1.8.1 on, and the version the project builds with is probably newer than that, though this is worth checking. The four float comparisons do not change, so the tolerance is the same. The trace only appears when a check fails, and it ends when the function returns, so it cannot leak into later checks. The macro passes its arguments on once, so nothing is evaluated twice.

The button shape loop has a similar gap. It runs shapes 0 to 5, and only the `ASSERT_EQ` on the number of drawn shapes prints `shape`. The colour checks after it print two colours and no shape, and so does the empty check for shape 5. If only the ellipse had a wrong shadow colour, the log would not say that it was shape 1. One `SCOPED_TRACE` at the top of the loop body adds "shape 1" to any failure in that pass. The separate `<< shape` then says the same thing twice, so it goes.

In the meter test, the two `EXPECT_NEAR` checks print `&c - cases`, which is the zero-based index of the row. A failure of the short message case is labelled 8, and I have to count rows to learn what that means. The descriptions already exist for most rows, but only as trailing comments, where the test output cannot use them. I move them into a `what` field at the front of the struct and print that field instead. The same failure then reads "too short: silence".

The rows that have no comment today need a description as well, namely the two with `INT_MAX` counts and the two for the linear meter. I describe them by their input: the count and offset for the first two, and the position of the levels relative to the scale for the linear ones. The levels, counts, offsets, sizes and expected values of all twelve rows keep their values and their order. The comment that explains -1 as "left at 0.5" remains true.

The corner resizer test has a different weakness. It reads the first drawn shape with `DrawnShapes(*gfx).at(0)`. If the resizer draws nothing, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception in the test body without a useful line. The same text would appear for the hover, leave and press steps. An unchecked index would be worse, because it would be undefined behaviour on an empty vector.

I therefore store the shapes and put an `ASSERT_FALSE(shapes.empty())` with a short text before each read. With an empty drawing after a press, the log now gives the line and "nothing drawn while resizing". It has to be an `ASSERT`, since the colour check that follows indexes the vector. The exception also ends the test today, so stopping there loses no coverage. The expected colours and the three path points are checked as before.

No extra test is needed, because these changes alter only what is printed when a check fails. A passing run behaves as it does now. To confirm the messages, I would temporarily falsify one expected value in each of the places and read the output. The point to watch is that the rect trace names the line of the calling test and not a line of the helper.

@@ -48,13 +48,22 @@
   return out;
 }
 
-void ExpectRect(const IRECT& r, float l, float t, float rr, float b)
-{
+// Called through ExpectRect, so that a failure names the line of the check
+// and shows both rects whole.
+void ExpectRectAt(const char* file, int line, const IRECT& r, float l, float t, float rr, float b)
+{
+  const ::testing::ScopedTrace trace(
+    file, line,
+    ::testing::Message() << "rect (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "), expected (" << l
+                         << ", " << t << ", " << rr << ", " << b << ")");
   EXPECT_FLOAT_EQ(r.L, l);
   EXPECT_FLOAT_EQ(r.T, t);
   EXPECT_FLOAT_EQ(r.R, rr);
   EXPECT_FLOAT_EQ(r.B, b);
 }
+
+// ExpectRect(rect, left, top, right, bottom)
+#define ExpectRect(...) ExpectRectAt(__FILE__, __LINE__, __VA_ARGS__)
 
 ISenderPacket Packet(float peak0, float avg0, float peak1, float avg1)
 {
@@ -242,6 +251,7 @@
   const IVectorColorSpec spec;
   for (int shape = 0; shape <= 5; ++shape)
   {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     gfx->ClearOps();
     t->DrawButtonShape(*gfx, shape, IRECT(0, 0, 40, 40), false, true, false);
     const auto shapes = DrawnShapes(*gfx);
@@ -251,7 +261,7 @@
       continue;
     }
     // Shadow, face, highlight (mouse over), frame.
-    ASSERT_EQ(shapes.size(), 4u) << shape;
+    ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0].color, spec.GetColor(kColorShadow));
     EXPECT_EQ(shapes[1].color, spec.GetColor(kColorForeground));
     EXPECT_EQ(shapes[2].color, spec.GetColor(kColorHighlight));
@@ -280,19 +290,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const double half = (20 * std::log10(0.5) + 60) / 72, zeroDb = 60.0 / 72.0;
   // Each message arrives on values of 0.5; -1 below means "left at 0.5".
-  const struct { Meter* m; int tag; bool disabled; float a, b; int n, offset, size; double v0, v1; } cases[] = {
-    {log, 0, false, 1.f, 0.001f, 2, 0, Meter::kMessageSize, zeroDb, 0.0},  // 0 dB, -60 dB
-    {log, 0, false, 3.9811f, -1.f, 2, 0, Meter::kMessageSize, 1.0, zeroDb},  // +12 dB; |x|
-    {log, 1, false, 0.f, 0.f, 2, 0, Meter::kMessageSize, -1, -1},            // another message
-    {log, 0, true, 0.f, 0.f, 2, 0, Meter::kMessageSize, -1, -1},             // disabled
-    {log, 0, false, 0.f, 0.5f, 1, 1, Meter::kMessageSize, -1, half},         // channel 1 only
-    {log, 0, false, 0.f, 0.f, -5, 0, Meter::kMessageSize, -1, -1},           // negative count
-    {log, 0, false, 0.f, 0.f, INT_MAX, INT_MAX, Meter::kMessageSize, -1, -1},
-    {log, 0, false, 0.f, 0.f, INT_MAX, INT_MIN, Meter::kMessageSize, -1, -1},
-    {log, 0, false, 1.f, 1.f, 2, 0, Meter::kMessageSize - 1, 0.0, 0.0},      // too short: silence
-    {log, 0, false, nan, inf, 2, 0, Meter::kMessageSize, 0.0, 0.0},          // not finite: silence
-    {lin, 0, false, -0.5f, 0.25f, 2, 0, Meter::kMessageSize, 0.0, 0.25},
-    {lin, 0, false, 1.5f, nan, 2, 0, Meter::kMessageSize, 1.0, 0.0},
+  const struct { const char* what; Meter* m; int tag; bool disabled; float a, b; int n, offset, size;
+                 double v0, v1; } cases[] = {
+    {"0 dB, -60 dB", log, 0, false, 1.f, 0.001f, 2, 0, Meter::kMessageSize, zeroDb, 0.0},
+    {"+12 dB; |x|", log, 0, false, 3.9811f, -1.f, 2, 0, Meter::kMessageSize, 1.0, zeroDb},
+    {"another message", log, 1, false, 0.f, 0.f, 2, 0, Meter::kMessageSize, -1, -1},
+    {"disabled", log, 0, true, 0.f, 0.f, 2, 0, Meter::kMessageSize, -1, -1},
+    {"channel 1 only", log, 0, false, 0.f, 0.5f, 1, 1, Meter::kMessageSize, -1, half},
+    {"negative count", log, 0, false, 0.f, 0.f, -5, 0, Meter::kMessageSize, -1, -1},
+    {"count INT_MAX, offset INT_MAX", log, 0, false, 0.f, 0.f, INT_MAX, INT_MAX, Meter::kMessageSize, -1, -1},
+    {"count INT_MAX, offset INT_MIN", log, 0, false, 0.f, 0.f, INT_MAX, INT_MIN, Meter::kMessageSize, -1, -1},
+    {"too short: silence", log, 0, false, 1.f, 1.f, 2, 0, Meter::kMessageSize - 1, 0.0, 0.0},
+    {"not finite: silence", log, 0, false, nan, inf, 2, 0, Meter::kMessageSize, 0.0, 0.0},
+    {"linear: below the scale, on it", lin, 0, false, -0.5f, 0.25f, 2, 0, Meter::kMessageSize, 0.0, 0.25},
+    {"linear: above the scale, not finite", lin, 0, false, 1.5f, nan, 2, 0, Meter::kMessageSize, 1.0, 0.0},
   };
   for (const auto& c : cases)
   {
@@ -305,8 +316,8 @@
     msg.vals[0] = c.a;
     msg.vals[1] = c.b;
     c.m->OnDelegateMessage(c.tag, c.size, &msg);
-    EXPECT_NEAR(c.m->GetValue(0), c.v0 < 0 ? 0.5 : c.v0, 1e-5) << &c - cases;
-    EXPECT_NEAR(c.m->GetValue(1), c.v1 < 0 ? 0.5 : c.v1, 1e-5) << &c - cases;
+    EXPECT_NEAR(c.m->GetValue(0), c.v0 < 0 ? 0.5 : c.v0, 1e-5) << c.what;
+    EXPECT_NEAR(c.m->GetValue(1), c.v1 < 0 ? 0.5 : c.v1, 1e-5) << c.what;
     c.m->SetDisabled(false);
   }
 }
@@ -403,13 +414,17 @@
   EXPECT_EQ(gfx->GetCursorType(), ICornerResizerControl::kResizeCursor);
   gfx->ClearOps();
   r->Draw(*gfx);
-  EXPECT_EQ(DrawnShapes(*gfx).at(0).color, kColorBlack);
-  EXPECT_EQ(DrawnShapes(*gfx).at(0).pathPoints, 3);
+  auto shapes = DrawnShapes(*gfx);
+  ASSERT_FALSE(shapes.empty()) << "nothing drawn while hovering";
+  EXPECT_EQ(shapes[0].color, kColorBlack);
+  EXPECT_EQ(shapes[0].pathPoints, 3);
   gfx->OnMouseOver(10, 10, IMouseModifiers());
   EXPECT_EQ(gfx->GetCursorType(), 2);
   gfx->ClearOps();
   r->Draw(*gfx);
-  EXPECT_EQ(DrawnShapes(*gfx).at(0).color, kColorTranslucent);
+  shapes = DrawnShapes(*gfx);
+  ASSERT_FALSE(shapes.empty()) << "nothing drawn after the mouse left";
+  EXPECT_EQ(shapes[0].color, kColorTranslucent);
 
   // Pressing starts the live resize (drawn black); a double click returns to
   // the size at construction, at draw scale 1.
@@ -418,7 +433,9 @@
   EXPECT_TRUE(gfx->GetResizingInProcess());
   gfx->ClearOps();
   r->Draw(*gfx);
-  EXPECT_EQ(DrawnShapes(*gfx).at(0).color, kColorBlack);
+  shapes = DrawnShapes(*gfx);
+  ASSERT_FALSE(shapes.empty()) << "nothing drawn while resizing";
+  EXPECT_EQ(shapes[0].color, kColorBlack);
   gfx->OnMouseUp({down});
   EXPECT_FALSE(gfx->GetResizingInProcess());
   gfx->Resize(1400, 900, 1.5f);
